The test of the code sheet's countdown and resend control only ever opens the sign-in sheet. Sign-up shows a code sheet too, and its resend goes to a different route with its own form fields, so a mistake there would pass this test. Run the same countdown, refused resend and accepted resend against both sheets, each opened from its own screen as a user would open it. Also check that the first request and both resends reach that screen's route with the phone number that was typed. Every existing check stays as strict as it is.

countdownAndResend() builds an OTPScreen directly for 09120000001, shows it and then works on its countdown and its resend button. The refusal it prepares is fixed to apis/login-d. So everything this function establishes about the wait, the disabled button and the refused resend is established for the sign-in sheet alone. Nothing in it opens the sheet that sign-up uses.

The behaviour under test is not specific to sign-in. CodeSheet is the common base of both one-time-code sheets. It holds the countdown, the timer label, the resend button and resendCode(), and its constructor takes the path and the form fields of the resend. What differs between the two sheets in the resend is therefore exactly the data they hand to that constructor, and a wrong path or a missing field on the sign-up side is the kind of mistake that the present function cannot notice.

I make the function data-driven, with one row per sheet. A row carries three values: whether to go through sign-up, the phone number, and the route that sends the code. The sign-in row keeps 09120000001 and apis/login-d, and the sign-up row uses 09131112233 with apis/signup-d. Copying the function for sign-up would also work, but then the rules about 02:00, the disabled button and the resend would stand in two places and could drift apart. With rows, a check added later covers both sheets at once.

Each row opens its sheet through the real screen instead of constructing it. For sign-up this matters most, because the sheet has to be given the values from the form, and building it by hand would mean that the test supplies the very fields it is meant to examine. I treat sign-in the same way, so that both rows start with one request from the screen and the request count at the end is the same for both. The cost is that the sign-in row now depends on LoginScreen opening its sheet.

The opened sheet is taken from _sheets and cast to CodeSheet, which needs its header. All the accessors that the function uses, such as countdown(), timerLabel(), timerText(), resendButton() and isResending(), belong to that base class, so the rest of the body does not need to know which row is running. The cast is followed by a QVERIFY, so a widget of another type fails there and not through a null pointer. I also check that _shown is still empty at that point, because a message shown while the sheet opens would mean that the submission did not simply succeed.

The prepared refusal has to follow the row as well. If it stayed on apis/login-d, the sign-up resend would go to apis/signup-d, find no prepared answer there and get the server double's own answer, which is probably an acceptance. The sign-up row would then fail where it expects the refusal. The refusal must also be prepared only after the sheet has opened, since the screen's first request uses the same route and would otherwise consume it. The present position, after the countdown has run out, already ensures that.

At the end I add a look at the requests themselves. For the sign-in row, the present function opens the sheet without any request from a login screen, so its resends are the only traffic it causes on apis/login-d. With the new opening, requestsTo() for the row's route should hold three entries: the screen's own submission, the refused resend and the accepted resend. In the sign-in row each of them must carry 09120000001 in the phone field, and in the sign-up row 09131112233. The count also catches a click that sends two requests, which the message checks would not necessarily reveal.

I also compare the number of sheets with 1 once more after the resends. A resend belongs to the open sheet and should restart its wait, not present a second sheet over it. Both routes are the ones whose accepted answer makes a screen open a sheet, so this is a cheap check of a plausible confusion.

One timing point deserves care. The countdown runs on a real one-second timer, and the function expects 02:00 right after it sees the countdown running. Opening through the screen adds a round trip to the local server, but that happens before the sheet exists, so it does not use up any of the two minutes. QTRY_COMPARE on _sheets returns soon after the sheet is there, and the existing wait on isRunning() still comes before the comparison of the label.

The store name is filled in for sign-up because the form asks for one, while the referrer is left alone since the header describes it as optional. I rely on the terms box being ticked by default, which still has to be checked against the screen. If it were not, no sheet would open and the QTRY_COMPARE would fail plainly. The formatSeconds(75) comparison does not depend on the row and simply runs twice, which is not worth a separate function.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "screens/auth/auth_ports.h"
 #include "screens/auth/code_countdown.h"
+#include "screens/auth/code_sheet.h"
 #include "screens/auth/login_screen.h"
 #include "screens/auth/otp_code_field.h"
 #include "screens/auth/otp_screen.h"
@@ -80,6 +81,7 @@
     void secondCompletionWhileVerifyingIsIgnored();
     void refusedCodeLeavesDatabaseAlone();
     void failedDownloadKeepsSheetOpen();
+    void countdownAndResend_data();
     void countdownAndResend();
     void signUpSubmit_data();
     void signUpSubmit();
@@ -578,10 +580,43 @@
     QVERIFY(!_window->findChild<QWidget*>(QStringLiteral("syncProgressDialog")));
 }
 
+// One row for each of the two code sheets. They share the countdown and the resend control but
+// each hands over a route and form fields of its own for the resend.
+void SignInTest::countdownAndResend_data() {
+    QTest::addColumn<bool>("signUp");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("route");  // sends the first code and every later one
+
+    QTest::newRow("sign-in sheet") << false << "09120000001"
+                                   << "apis/login-d";
+    QTest::newRow("sign-up sheet") << true << "09131112233"
+                                   << "apis/signup-d";
+}
+
 void SignInTest::countdownAndResend() {
-    auto* sheet = new OTPScreen(DB::instance(), QStringLiteral("09120000001"), _window);
-    _window->show();
-    sheet->show();
+    QFETCH(bool, signUp);
+    QFETCH(QString, phone);
+    QFETCH(QString, route);
+
+    // The sheet is opened by its own screen, so the resend works with what that screen gave it
+    // and not with values chosen here.
+    if (signUp) {
+        auto* screen = new SignUpScreen(DB::instance(), _window);
+        _window->show();
+        screen->phoneField()->setText(phone);
+        screen->storeNameField()->setText(QStringLiteral("نانوایی سحر"));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    } else {
+        auto* login = new LoginScreen(DB::instance(), _window);
+        _window->show();
+        login->phoneField()->setText(phone);
+        QTest::mouseClick(login->sendButton(), Qt::LeftButton);
+    }
+    QTRY_COMPARE(_sheets.size(), 1);
+    // The common base is enough: everything below belongs to both sheets.
+    auto* sheet = qobject_cast<CodeSheet*>(_sheets[0].data());
+    QVERIFY(sheet);
+    QVERIFY(_shown.isEmpty());
     QTRY_VERIFY(sheet->countdown().isRunning());
     QCOMPARE(sheet->timerLabel()->text(), QStringLiteral("02:00"));
     QVERIFY(!sheet->resendButton()->isEnabled());
@@ -599,9 +634,9 @@
     QVERIFY(!sheet->countdown().isRunning());
 
     // Refused: the countdown stays as it was.
-    _state->answerNext(QStringLiteral("apis/login-d"), R"({"check":false,"message":"x"})");
-    // The resend goes to the same route as the login, so the refusal prepared for that route
-    // answers it.
+    _state->answerNext(route, R"({"check":false,"message":"x"})");
+    // The resend goes to the same route as the screen's own request, so the refusal prepared for
+    // that route answers it.
     QTest::mouseClick(sheet->resendButton(), Qt::LeftButton);
     QVERIFY(sheet->isResending());
     QVERIFY(!sheet->resendButton()->isEnabled());
@@ -620,6 +655,16 @@
     QCOMPARE(_shown.last().seconds, 3);
     QCOMPARE(sheet->timerLabel()->text(), QStringLiteral("02:00"));
     QVERIFY(!sheet->resendButton()->isEnabled());
+
+    // The screen's own request, the refused resend and the accepted one, all for the number that
+    // was typed.
+    const auto requests = _state->requestsTo(route);
+    QCOMPARE(requests.size(), 3);
+    for (const auto& request : requests) {
+        QCOMPARE(request.field(QStringLiteral("phone")), phone);
+    }
+    // A resend restarts the open sheet's wait and opens no second sheet.
+    QCOMPARE(_sheets.size(), 1);
 
     QCOMPARE(CodeCountdown::formatSeconds(75), QStringLiteral("01:15"));
 }
